The image browser tests cover a picture that fails to load only when everything is loaded at once. Nothing checks that a failure during paced background loading leaves the remaining items loading, or that the failed item is not asked for again. Resuming automatic loading after it has been switched off is not checked either, nor is loading a single cell by hand in between. Please cover these cases on a browser without its frame window. The paced-list tests also repeat the same browser setup, which should be shared, and the existing checks must stay as strict.

The failure test builds a CPacedTestList with the items A and B, sets m_Fails to false and true, and calls ForceLoadAllNow. It then confirms that B's cell holds a CTextImageBrowserItemBridge with kNotLoadableText and that SomeItemsNotLoaded is false. That covers the case where somebody asks for everything at once. In normal use a folder fills gradually in the background, and this test says nothing about a failure on that path.

That path has its own way to go wrong. A loader that keeps choosing the first cell whose asset is missing could pick the broken one again and again, and the items after it would never appear. It could also forget to plan another load after a failure. Either fault would pass the current test, because ForceLoadAllNow does not depend on a planned load time.

Automatic loading has a similar gap. The browser offers SetAutoLoad, where switching off clears a pending load, and MakeLoadDueIfNeeded, which makes a load due at once when placeholders wait and none is pending. The pacing test leaves automatic loading on throughout. Switching it off through the window's check box is probably covered by the test of the INI keys, but the way back on is the half that a user notices when it breaks.

I want these cases on a bare CImageBrowser over CPacedTestList rather than on the frame window over real picture files. The paced list lets me set the load time and the failure of each item and read back the order of the requests. Real files would load in no measurable time on the fake clock, and the window would bring in its check box and stored settings, which are not what I am testing here.

The pacing test and the failure test both create the browser in the same four statements: they add it to the screen at 400 by 300, set the factory, set the data source and add the items of the root node. Two more tests would mean four copies. I therefore move these statements into a fixture helper, AddPacedBrowser, with the same rectangle, factory and order. It takes the list by reference, so each test still owns its list and can set the times and failures beforehand.

The second helper is CellText. The failure test reads the bridge through a cast, a null check and a string comparison, and it does so twice. CellText returns the text of a text bridge, and "<picture>" for any other kind of bridge. Comparing its result with kNotLoadableText is as strict as before, since a cell that wrongly kept a picture bridge gives "<picture>" and fails the comparison. It also lets me check the cell that did load: with m_Fails set to false and true, cell 0 has to give "<picture>" and cell 1 the not-loadable text.

I considered changing the existing failure test to load in the background instead of with ForceLoadAllNow. That would trade one covered path for another, so I keep it as it is and give the background path a test of its own. The second half of that test, with the broken picture in the real frame list, also stays and still checks that GetDieWithMessageOnLoadError is true at the end.

For the background failure I use three items with A failing after 20000 ms and B and C loading in no time. The first step is kFirstLoadDelay, 1500 ms, which brings the first load. If the clock starts at t, A is asked for at t + 1500 and its attempt ends at t + 21500. At that point its cell must show the not-loadable text and must no longer be marked as not loaded, while SomeItemsNotLoaded must still be true because B and C are waiting.

I do not fix the exact wait that follows a failed load. Twice 20000 ms is above the limit of ten seconds, so I expect the next load at t + 31500, and a step of kLongestLoadDelay reaches exactly that time. If the browser counted the wait differently but within the limit, the test would still pass. What matters here is that B and then C arrive, one per step, and that both end with a picture. The exact waits belong to the pacing test, which already checks them for 3000, 7000 and 20000 ms.

The check that A is not retried needs a count for one item, so the list gets a small Attempts function over m_Loads. As far as I know the list notes an attempt before it decides whether to fail, and the test relies on that, because the last entry must be 0 right after the failure. I compare the count after the failure with the count after another 20000 ms instead of demanding a fixed number. The list still reports A as not loaded at that point, so a browser that trusted ObjectIsLoaded alone would try again and be caught.

The second new test starts with a planned load at the current tick plus 1500 ms. Switching automatic loading off must set the planned time to zero, and a step of 20000 ms, twice the longest wait, must leave m_Loads empty. Without the first check the zero would prove little, since it could simply mean that nothing had been planned at all.

While loading is off, the test loads cell 1 directly with LoadItem. m_Loads must then hold just 1, and cell 0 must still be waiting. After SetAutoLoad(true) and MakeLoadDueIfNeeded, a step of one millisecond gives 1, 0 and a second one gives 1, 0, 2. This order shows that the background loader passes over the cell loaded by hand and takes the others in list order. The items take no time, so the wait after A is zero and C is due on the very next step.

I call MakeLoadDueIfNeeded explicitly because the header promises only that switching off clears a pending load. It does not say that switching on plans a new one, and a test should not assume more than that. I also leave the planned time unchecked after the last load: the pacing test expects a wait to be set even after its final item, so zero would be the wrong expectation there.

The pointer needs no attention in either test. A hovered cell is loaded first, but neither test draws or moves the mouse, and even a pointer resting at the top left corner would most likely favour cell 0, which is the expected choice anyway. What remains is small: std::count needs the algorithm header, which I include directly, and the opening comment should name switching the loads off and on among the subjects covered.

@@ -1,9 +1,11 @@
 // The image browser over a small tree of pictures in a temporary data folder: folder cells
 // ("Parent Folder" below the root only), Control appending and Alt flattening, the keys, double
-// clicks on folders and items, cell sizes, the pacing of background loads and files that fail
-// to load, dragging an item out, the split bar's limits and the window INI keys.
+// clicks on folders and items, cell sizes, the pacing of background loads, switching them off
+// and on, files that fail to load, dragging an item out, the split bar's limits and the window
+// INI keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -97,6 +99,8 @@
         return &m_Picture;
     }
     CVirtualTree* GetVirtualTree() override { return &m_Tree; }
+    // How often item i has been asked for, failed attempts included.
+    size_t Attempts(unsigned int i) const { return size_t(std::count(m_Loads.begin(), m_Loads.end(), i)); }
 
     // Has to be static because the browser takes a plain function pointer, so the list is found
     // again through the tree. The cast holds only for a tree built over a CPacedTestList. It hands
@@ -248,6 +252,23 @@
                 return i;
         return CImageBrowser::kNoCell;
     }
+    // A browser without the frame window, with one cell for each item of the list and nothing
+    // loaded yet. Cell i shows item i. Times and failures may be set before or after this call.
+    CImageBrowser* AddPacedBrowser(CPacedTestList& list)
+    {
+        auto* browser = Add<CImageBrowser>(Screen(), 0, 0, 400, 300);
+        browser->SetBridgeFactory(&CPacedTestList::Factory);
+        browser->SetDataSource(list.GetVirtualTree());
+        browser->AddAllItemsInTreeNode(&CPacedTestList::Factory, &list.m_Tree, list.m_Tree.GetRootNode(), false);
+        return browser;
+    }
+    // The text an existing cell shows in place of a picture, or "<picture>" when its bridge is
+    // not a text bridge.
+    static std::string CellText(const CImageBrowser* browser, unsigned int index)
+    {
+        auto* text = dynamic_cast<CTextImageBrowserItemBridge*>(browser->GetItem(index)->m_pBridge);
+        return text ? std::string(text->GetText().GetCharPtr()) : std::string("<picture>");
+    }
     static int StoredInt(const char* section, const char* key)
     {
         // The odd default shows up in a failed comparison when the key was never written, as no
@@ -434,10 +455,7 @@
     // Doubled, these times give 6000, 14000, 40000 and 0 ms. The limit of ten seconds cuts the
     // middle two to 10000.
     list.m_LoadMillis = {3000, 7000, 20000, 0};
-    auto* browser = Add<CImageBrowser>(Screen(), 0, 0, 400, 300);
-    browser->SetBridgeFactory(&CPacedTestList::Factory);
-    browser->SetDataSource(list.GetVirtualTree());
-    browser->AddAllItemsInTreeNode(&CPacedTestList::Factory, &list.m_Tree, list.m_Tree.GetRootNode(), false);
+    CImageBrowser* browser = AddPacedBrowser(list);
     ASSERT_EQ(browser->GetNumItems(), 4u);
     EXPECT_TRUE(browser->GetItem(0)->m_bNotLoaded);
     EXPECT_EQ(browser->GetNextLoadTime(), CFakeClocks::GetTicks() + CImageBrowser::kFirstLoadDelay);
@@ -486,16 +504,11 @@
     // otherwise fatal).
     CPacedTestList list({"A", "B"});
     list.m_Fails = {false, true};
-    auto* browser = Add<CImageBrowser>(Screen(), 0, 0, 400, 300);
-    browser->SetBridgeFactory(&CPacedTestList::Factory);
-    browser->SetDataSource(list.GetVirtualTree());
-    browser->AddAllItemsInTreeNode(&CPacedTestList::Factory, &list.m_Tree, list.m_Tree.GetRootNode(), false);
+    CImageBrowser* browser = AddPacedBrowser(list);
     browser->ForceLoadAllNow();
-    // The failed cell has had its picture bridge replaced by a text bridge, hence the cast to
-    // check the kind.
-    auto* text = dynamic_cast<CTextImageBrowserItemBridge*>(browser->GetItem(1)->m_pBridge);
-    ASSERT_NE(text, nullptr);
-    EXPECT_STREQ(text->GetText().GetCharPtr(), CImageBrowser::kNotLoadableText);
+    // The failed cell has a text bridge, while the cell that loaded shows its picture.
+    EXPECT_EQ(CellText(browser, 0), "<picture>");
+    EXPECT_EQ(CellText(browser, 1), CImageBrowser::kNotLoadableText);
     // A failed item no longer counts as waiting, although the list still reports it as not loaded.
     EXPECT_FALSE(browser->SomeItemsNotLoaded());
 
@@ -518,10 +531,66 @@
     EXPECT_FALSE(result.exited) << result.output;
     const unsigned int broken = CellNamed(window->GetBrowser(), "Broken");
     ASSERT_NE(broken, CImageBrowser::kNoCell);
-    text = dynamic_cast<CTextImageBrowserItemBridge*>(window->GetBrowser()->GetItem(broken)->m_pBridge);
-    ASSERT_NE(text, nullptr);
-    EXPECT_STREQ(text->GetText().GetCharPtr(), CImageBrowser::kNotLoadableText);
+    EXPECT_EQ(CellText(window->GetBrowser(), broken), CImageBrowser::kNotLoadableText);
     EXPECT_TRUE(DefaultFrameList.GetDieWithMessageOnLoadError());
+}
+
+TEST_F(CImageBrowserTest, AFailedBackgroundLoadIsNotRepeatedAndTheOtherItemsStillLoad)
+{
+    CPacedTestList list({"A", "B", "C"});
+    // The first item in line is slow and fails, so the others load only if the browser gets past
+    // it.
+    list.m_LoadMillis = {20000, 0, 0};
+    list.m_Fails = {true, false, false};
+    CImageBrowser* browser = AddPacedBrowser(list);
+    Step(CImageBrowser::kFirstLoadDelay);
+    ASSERT_FALSE(list.m_Loads.empty());
+    EXPECT_EQ(list.m_Loads.back(), 0u);
+    EXPECT_EQ(CellText(browser, 0), CImageBrowser::kNotLoadableText);
+    EXPECT_FALSE(browser->GetItem(0)->m_bNotLoaded);
+    EXPECT_TRUE(browser->SomeItemsNotLoaded());
+    const size_t attempts = list.Attempts(0);
+
+    // No wait is longer than this, so each Step brings the next item.
+    for (unsigned int item : {1u, 2u}) {
+        Step(CImageBrowser::kLongestLoadDelay);
+        EXPECT_EQ(list.m_Loads.back(), item);
+        EXPECT_EQ(CellText(browser, item), "<picture>");
+    }
+    EXPECT_FALSE(browser->SomeItemsNotLoaded());
+
+    // The list still reports A as not loaded, yet it is not asked for again.
+    EXPECT_FALSE(list.ObjectIsLoaded(0));
+    Step(2 * CImageBrowser::kLongestLoadDelay);
+    EXPECT_EQ(list.Attempts(0), attempts);
+}
+
+TEST_F(CImageBrowserTest, AutoLoadSwitchedOffDropsThePlannedLoadAndResumesWithTheCellsLeft)
+{
+    CPacedTestList list({"A", "B", "C"});
+    CImageBrowser* browser = AddPacedBrowser(list);
+    // A load is planned at first, so the zero below comes from switching off.
+    EXPECT_EQ(browser->GetNextLoadTime(), CFakeClocks::GetTicks() + CImageBrowser::kFirstLoadDelay);
+    browser->SetAutoLoad(false);
+    EXPECT_EQ(browser->GetNextLoadTime(), 0u);
+    Step(2 * CImageBrowser::kLongestLoadDelay);
+    EXPECT_TRUE(list.m_Loads.empty());
+
+    // A single cell can be loaded by hand meanwhile; its neighbour keeps waiting.
+    browser->LoadItem(1);
+    EXPECT_EQ(list.m_Loads, std::vector<unsigned int>{1});
+    EXPECT_FALSE(browser->GetItem(1)->m_bNotLoaded);
+    EXPECT_TRUE(browser->GetItem(0)->m_bNotLoaded);
+
+    // Back on, the rest loads in list order and B is passed over. The loads take no time, so one
+    // is due at every Step.
+    browser->SetAutoLoad(true);
+    browser->MakeLoadDueIfNeeded();
+    Step(1);
+    EXPECT_EQ(list.m_Loads, (std::vector<unsigned int>{1, 0}));
+    Step(1);
+    EXPECT_EQ(list.m_Loads, (std::vector<unsigned int>{1, 0, 2}));
+    EXPECT_FALSE(browser->SomeItemsNotLoaded());
 }
 
 TEST_F(CImageBrowserTest, ADragDropsOnlyWhenLongEnoughAndReleasedOutsideTheFrame)
